Failures around a run tell the user too little. When the log file cannot be opened, the message gives only the path, not whether it is a folder, its parent folder is missing, or the system refused it. A command line with a bad log path, a bad script and an unknown scene is refused for one problem at a time. A headless run whose report cannot be written to standard output still exits with 0.

Give the reason with the log file message, report all three kinds of problem in one go (still exit code 2), and make a lost headless report an error on stderr with exit code 1.

runApp checks three things from the command line before it starts: the log file, the script and the scene. Each check prints one line on stderr and returns 2 at once. At the end of a headless run it prints the report and returns 0. I see three weaknesses in how these places deal with failure, and they share one purpose: whoever started the run should learn what went wrong, and should learn it from that one run.

The first weakness is the log file message. It names the path and nothing else. With a log path of out/run.log and no folder called out, the present line is "skarvel: cannot write the log file out/run.log". The same wording appears when the path is itself a folder or when permission is missing. The script check beside it already tells a folder from a file, so the log check is the odd one out.

The simplest cure is to append the text for errno, but for the commonest mistake that text is poor. A missing parent folder gives "No such file or directory", which puzzles someone who expects the log to be created. I therefore look at the path first. If it is a folder, the message says so. If its parent does not exist, the message names that parent. If the parent is a regular file, the message says that too. For the example above the line becomes "skarvel: cannot write the log file out/run.log: the folder out does not exist".

Only when the path itself explains nothing do I fall back on errno. Log::openFile just returns false and does not promise to leave errno as the failed open set it. It probably does, since the log holds a std::FILE pointer, but that has to be checked. I set errno to 0 before the call, so a stale value from earlier work cannot pass for the reason. If it is still 0 afterwards, the message says that the system gave no reason, which is honest and still readable.

The path checks must not create a failure of their own. I use the std::filesystem overloads that take an error_code, as the script check does, so an unreadable folder does not throw in the middle of building a message. I also compare the parent's status with not_found and regular explicitly. Merely asking whether it is not a directory would be wrong for a status that could not be determined, and would blame the wrong thing. A bare name such as run.log has an empty parent path, so the parent checks are skipped for it.

The second weakness is the early return. Suppose the log path is bad, the script is a folder and the scene is unknown. Today the user sees the log line, corrects it, runs again, sees the script line, corrects that, and only on the third try hears about the scene. The checks do not depend on one another, so nothing forces this. I keep one flag, refused, which each failed check sets, and return 2 once after the scene check. The same command line then gives three lines and one exit code.

I considered collecting the messages in a list and printing them together at the end. That adds a container for no gain, because each check can write its own line as soon as it fails, in the same order as before. The folder case and the load failure of the script have to become two branches of one condition, though. Without the early return, a folder would otherwise go on to the script loader, which the existing comment says would take it for an empty script.

Deferring the return means that the work between the script check and the scene check also happens for a command line that is going to be refused. The scene check needs the registered scenes, so that work cannot be avoided if the scene is to be judged at all. What must not happen is touching the player's save. The comment below the scene check promises that the store is opened only once the command line is known to be good, and the single return stands before that point, so the promise holds.

The third weakness is the report. The result of std::printf is dropped, and runApp returns 0 whatever happened. Standard output is usually buffered when it goes to a file or a pipe, so printf can succeed while the data is still in memory, and the real failure comes only when the buffer is written out. On a full disk the caller gets an empty or cut-off report together with a success code. Checking printf alone would miss exactly this case, so I also flush stdout and test that result.

A report that could not be written is not bad input, so 2 would be misleading. I return 1, which the window run already uses when there is no window. The program's main function returns whatever runApp returns, so the code reaches the shell unchanged. The comment in run.h mentions only 0 and 2, and it already leaves out that window case, so it deserves a follow-up. This concerns only the headless path, because a window run returns through runInWindow well before this line.

Anything that matches a whole line of the log message will notice the appended reason, so I keep the existing wording as its beginning. The script and scene messages keep their text. A command line with one bad option still gives one line and exit code 2, and a report that is written successfully has the same bytes and the same final newline.

Tests should pin down a log path that is a folder, one under a missing folder, and one under a regular file, each with its reason and exit code 2. Another should combine a bad log path, a folder as script and an unknown scene, and expect the three lines in that order. For the report, a headless run with stdout sent to /dev/full on Linux should exit with 1 and leave a line on stderr, while an ordinary run should still exit with 0.

@@ -2,10 +2,12 @@
 
 // ---- Includes -------------------------------------------------------------------------------
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -29,6 +31,39 @@
 
 // How long a headless run holds the log's lines before writing them to stderr.
 constexpr std::chrono::milliseconds kEchoBatch{20};
+
+// The system's words for an errno value (0: the failed call left none).
+std::string systemReason(int error) {
+    return error != 0 ? std::strerror(error) : "the system gave no reason";
+}
+
+// Why the log file at `path` could not be opened: what is wrong with the path itself when that
+// explains it, otherwise the system's reason (`error`: errno after the failed open).
+std::string logFileProblem(const std::string& path, int error) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (fs::is_directory(path, ec)) return "it is a folder; give a file";
+    const fs::path folder = fs::path(path).parent_path();
+    if (!folder.empty()) {
+        // Only a certain answer counts: a folder that cannot be examined is left to `error`.
+        const fs::file_type type = fs::status(folder, ec).type();
+        if (type == fs::file_type::not_found)
+            return "the folder " + folder.string() + " does not exist";
+        if (type == fs::file_type::regular) return folder.string() + " is a file, not a folder";
+    }
+    return systemReason(error);
+}
+
+// Writes the report as one line to stdout; false, with a line on stderr, when it did not get
+// out. The flush is part of the check: a full disk often shows only when the buffer is written.
+bool printReport(const std::string& json) {
+    errno = 0;
+    if (std::printf("%s\n", json.c_str()) >= 0 && std::fflush(stdout) == 0) return true;
+    const std::string reason = systemReason(errno);
+    std::fprintf(stderr, "skarvel: cannot write the report to standard output: %s\n",
+                 reason.c_str());
+    return false;
+}
 
 // Looks every clip of the games up once: a missing one gives its one error line now and is
 // replaced by a short silence, so that the scenes (which ask for clips at every load) play on
@@ -76,9 +111,15 @@
     Harness& h = *harness;
     Engine& e = h.engine;
 
+    // A bad log file, script or scene each gets its line before the run is refused (after the
+    // scene's check), so that one try shows them all.
+    bool refused = false;
+    errno = 0;  // so that an older error is not given as the log file's
     if (opt.logPath && !e.log.openFile(*opt.logPath)) {
-        std::fprintf(stderr, "skarvel: cannot write the log file %s\n", opt.logPath->c_str());
-        return 2;
+        const std::string reason = logFileProblem(*opt.logPath, errno);
+        std::fprintf(stderr, "skarvel: cannot write the log file %s: %s\n",
+                     opt.logPath->c_str(), reason.c_str());
+        refused = true;
     }
     if (opt.scriptPath) {
         std::string error;
@@ -87,11 +128,10 @@
             // Reading a folder gives no lines, which would pass for an empty script.
             std::fprintf(stderr, "skarvel: --script %s is a folder; give a script file\n",
                          opt.scriptPath->c_str());
-            return 2;
-        }
-        if (!h.script.load(*opt.scriptPath, error)) {
+            refused = true;
+        } else if (!h.script.load(*opt.scriptPath, error)) {
             std::fprintf(stderr, "skarvel: --script %s\n", error.c_str());
-            return 2;
+            refused = true;
         }
     }
 
@@ -111,8 +151,9 @@
             known += (known.empty() ? "" : ", ") + std::to_string(s.number) + " \"" + s.name + "\"";
         std::fprintf(stderr, "skarvel: --scene \"%s\" is not a scene (scenes: %s)\n",
                      opt.scene.c_str(), known.c_str());
-        return 2;
+        refused = true;
     }
+    if (refused) return 2;
     // The store is opened once the command line is known to be good: a refused one touches
     // no save. A window run does this beside the opening of its window.
     auto prepare = [opt](Engine& engine) {
@@ -145,7 +186,8 @@
     e.log.holdEcho(false);
     const double wall = std::chrono::duration<double>(end - start).count();
     const double loop = std::chrono::duration<double>(end - loopStart).count();
-    if (opt.report) std::printf("%s\n", reportJson(h, wall, loop).c_str());
+    // Whoever reads the report must not take a lost one for a good run.
+    if (opt.report && !printReport(reportJson(h, wall, loop))) return 1;
     return 0;
 }
 
